During an apply, the job window shows only a status line and a progress bar. With thousands of commands to send, the user cannot tell how far the apply has come or how long it will take.

While an apply runs, show how many of its commands have been sent, for example "412 of 8,058 commands", grouped by the user's locale. Once enough commands have been sent to judge the pace, add a rough time left. English wording is fine. The window may be taller for an apply, but a load must keep its present size and show no count.

The window that runs a router job builds two widgets in BuildLayout: a status label and a progress bar that starts at value 0 and is hidden. A bar gives a proportion, but it answers neither "how many commands" nor "how long". On a large apply the bar moves so slowly that the user cannot easily tell a slow job from a stuck one.

The information already exists on the job's side. The JobProgress interface has SetCommandCount(done, total), and its contract says the count never goes back and that the window shows it with the time left. The dialog class declares the override, together with CountText, FitToJob, countLabel, countClock and countStartDone. What is missing is the label and the code that fills it, so the work stays in this file and needs no new declaration.

I keep the text in CountText, a static function of four numbers, and let SetCommandCount supply the clock. The wording and the arithmetic can then be checked without a router, a job or real waiting. Formatting directly in SetCommandCount would be shorter, but every check of the estimate would then depend on elapsed time.

Take 412 commands done of 8,058, counted from 0, after 206,000 ms. Today these numbers produce no text in the window. With the new code each command has taken 500 ms, and 7,646 are left, which makes 3,823,000 ms. That is a little under 64 minutes, so in an English locale the line reads "412 of 8,058 commands, about 1 h 4 min left".

Early in the job the estimate is mostly noise, because one slow reply dominates the average. With 3 commands done of 8,058, the text is therefore only "3 of 8,058 commands". The estimate appears from the fifth command sent since the clock's start. I prefer this small fixed threshold to a smoothed average, which would need more state for a figure that is only approximate anyway.

The estimate is rounded up to whole minutes, and anything under 60,000 ms reads "less than a minute left". A display in seconds would jump with each reply and suggest a precision that the average does not have. When nothing is left, or the total is below the done count, the time is left out and only the count remains. The multiplication is done in double, so large 64-bit counts cannot overflow on the way to a rough figure.

The clock needs some care. The job may report a count of 0 before it has logged in, and may report it again with a better total once it knows its plan. If the clock started at the first report and ran on, that waiting time would be charged to the commands. So SetCommandCount restarts the clock for as long as done has not moved past countStartDone, and the measured time begins at the last report before the first counted command.

A load also types commands, and the interface describes the count as covering reads and changes alike. The class describes the count line as part of an apply, however, so SetCommandCount returns at once when loadMode is not 0. The label then stays empty, and an empty label draws nothing.

The layout needs room for a third line. The bar ends at 33 dialog units in a window 49 units high, which leaves 16 units below it. I place the label at 39 with a height of 8, so it ends at 47, and a height of 63 restores the same 16 units below it for an apply. BuildLayout runs before the job is known and keeps 49. SetJob calls FitToJob after storing the mode, so an apply grows to 63 while a load stays at 49. The size is settled before the window opens, provided that SetJob is called before exec(), as the class asks.

The success path has one trap. ShowSucceed sets its text, repaints statusLabel and then sleeps without handling events. A count set just before the job returned may still be waiting for its paint event, and "Succeed." could then stand above an outdated count with a time left. Repainting countLabel before the sleep closes that gap without dispatching any input. A job that stops early keeps its last count line behind the message box, including the last estimate. I accept that, since the count still says where the job stopped.

The wording is the one point I would have liked to solve differently. The other texts here come from LanguageTable, but a key without an entry reads "####", and I have no confirmed keys for these phrases. A row of hash marks would be worse than English, so I use tr() with English source text, and a translation can follow later. The numbers go through QLocale, so their grouping follows the user's locale in any case.

Tests should pin CountText at its boundaries: four and five commands sent, nothing left, an estimate just under and exactly at one minute, and one above an hour. They should set the default locale explicitly, because the grouping depends on it. On the window itself, a test should check that an apply is taller than a load, that SetCommandCount fills the label for an apply, and that the label stays empty for a load. The end codes are not involved, so the existing checks of EndCodeFor should hold as they are.

@@ -6,13 +6,39 @@
 #include "model/RouterConfig.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The window's size in dialog units; an apply has a line more, for its count.
+constexpr int kWindowWidth = 252;
+constexpr int kLoadHeight = 49;
+constexpr int kApplyHeight = 63;
+
+// Fewer commands than this say too little about the pace of the rest.
+constexpr int64_t kSentBeforeEstimate = 5;
+
+// Whole minutes, rounded up: the estimate is too rough for seconds.
+QString TimeLeftText(double leftMs)
+{
+    constexpr double kMinuteMs = 60000;
+    if (leftMs < kMinuteMs)
+        return CLoadCfgDlg::tr("less than a minute left");
+    const auto minutes = static_cast<qlonglong>(std::ceil(leftMs / kMinuteMs));
+    if (minutes < 60)
+        return CLoadCfgDlg::tr("about %1 min left").arg(minutes);
+    return CLoadCfgDlg::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 CLoadCfgDlg::CLoadCfgDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -31,7 +57,7 @@
 {
     setFont(DialogUnits::DialogFont());
     const DialogUnits units(font());
-    setFixedSize(units.ToPixels(252, 49));
+    setFixedSize(units.ToPixels(kWindowWidth, kLoadHeight));
 
     statusLabel = new QLabel(QStringLiteral("Static"), this);
 
@@ -47,6 +73,12 @@
     progressBar->setValue(0);
     progressBar->hide();
     units.Place(progressBar, 7, 25, 238, 8);
+
+    // Stays empty unless an apply reports its count.
+    countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    countLabel->setAlignment(Qt::AlignCenter);
+    units.Place(countLabel, 7, 39, 238, 8);
 }
 
 void CLoadCfgDlg::SetJob(int mode, const RouterLogin& jobLogin, RouterConfig* model)
@@ -57,6 +89,14 @@
     userName = jobLogin.userName;
     typeAhead = jobLogin.typeAhead;
     config = model;
+    FitToJob();
+}
+
+// Only an apply shows the count line, so only an apply gets the room for it.
+void CLoadCfgDlg::FitToJob()
+{
+    const DialogUnits units(font());
+    setFixedSize(units.ToPixels(kWindowWidth, loadMode != 0 ? kLoadHeight : kApplyHeight));
 }
 
 int CLoadCfgDlg::EndCodeFor(JobResult result, bool load)
@@ -152,6 +192,8 @@
 {
     statusLabel->setText(LanguageTable::Global().GetUiText("Load_OK"));
     statusLabel->repaint();
+    // The job's last count may still be waiting for its paint event.
+    countLabel->repaint();
     QThread::msleep(kSucceedShownMs);
 }
 
@@ -186,3 +228,30 @@
 {
     statusLabel->setText(QString::fromStdString(text));
 }
+
+// The clock starts anew until the count first moves, so that the time before
+// the first command (the login, say) does not slow the estimate down.
+void CLoadCfgDlg::SetCommandCount(int64_t done, int64_t total)
+{
+    if (loadMode != 0)
+        return;
+    if (!countClock.isValid() || done <= countStartDone) {
+        countStartDone = done;
+        countClock.start();
+    }
+    countLabel->setText(CountText(done, total, countStartDone, countClock.elapsed()));
+}
+
+QString CLoadCfgDlg::CountText(int64_t done, int64_t total, int64_t doneAtStart, int64_t elapsedMs)
+{
+    const QLocale locale;
+    const QString count = tr("%1 of %2 commands")
+                              .arg(locale.toString(static_cast<qlonglong>(done)),
+                                   locale.toString(static_cast<qlonglong>(total)));
+    const int64_t sent = done - doneAtStart;
+    const int64_t left = total - done;
+    if (sent < kSentBeforeEstimate || left <= 0)
+        return count;
+    const double msPerCommand = static_cast<double>(elapsedMs) / static_cast<double>(sent);
+    return count + QStringLiteral(", ") + TimeLeftText(msPerCommand * static_cast<double>(left));
+}
